The tests for a write of only what changed use only alterations that sit comfortably inside a frame. Cover alterations at frame and item edges and in a gap between items, and check what the record knows afterwards, because a wrong boundary there leaves the panel stale unnoticed.

SendsExactlyTheFramesThatDiffer alters the image, runs a write of only what changed and compares the frames sent with a count given for each case. The small cases are gentle: OneZoneName alters 16 bytes at offset 144 of the zone names, and OneKeypadTime alters 2 bytes at 4722. Each falls inside one frame. An off-by-one at a frame's end, or a comparison that skips a short final frame, could pass them all. The record is also checked only for its last write entry, changedOnly and framesAccepted, and not for the bytes it claims to know.

I add rows to the existing parameter list, since the test body already handles any set of ranges and a frame count. The expected counts follow from frames of at most 128 bytes cut from the start of an item. Altering 32 bytes at 15000 + 112 covers offsets 112 to 143, so it touches two frames and expects 2. The first and last bytes of the 16384 zone name bytes lie in different frames, which also gives 2, with everything between them passed over. TEL-NUM has 165 bytes at 6200, so offset 164 falls in its 37-byte second frame and expects 1.

The remaining case alters 4006 to 4009, between the end of P-PWS and the start of P-PWP. The image file differs there, but no group covers those bytes, so the expected count is 0 and the run should end with the up-to-date box. This relies on no group having gained an entry in that gap, which is probably so given how small it is.

For the record, I check that it holds the current image value over every group range and that its count of known bytes equals the number of distinct addresses covered. Distinct addresses matter because some entries overlap: CENTER1-IP-ADDR and CENTER-IP-ADDR both start at 6522, so summing range lengths would count bytes twice. With the gap case, the count also shows that the record does not claim to know bytes that were never sent. The new checks apply to the old cases too, and they should hold there because a completed write marks its accepted data known when it ends.

@@ -204,6 +204,11 @@
     EXPECT_TRUE(MemoryHolds(sim->Memory(), ImageOver(all)));
     const auto record = std::make_unique<PanelRecord>();
     ASSERT_TRUE(record->Load("PanelCfgV20.panel"));
+    // It knows every byte the groups cover, as the image now has it, and no other byte.
+    for (const auto& [address, bytes] : ImageOver(all)) {
+        EXPECT_TRUE(record->KnownEqual(address, bytes)) << address;
+    }
+    EXPECT_EQ(record->KnownCount(0, download::kPanelMemorySize), Covered(all).size());
     EXPECT_TRUE(record->Writes().back().changedOnly);
     EXPECT_EQ(record->Writes().back().framesAccepted, c.frames);
 }
@@ -216,6 +221,18 @@
                          ::testing::Values(Change{"NothingChanged", {}, 0},
                                            Change{"OneZoneName", {{15000 + 16 * 9, 16}}, 1},
                                            Change{"OneKeypadTime", {{4716 + 2 * 3, 2}}, 1},
+                                           // Zone names 7 and 8, on the two sides of the end
+                                           // of the first frame (15000 + 128).
+                                           Change{"AcrossAFrameEnd", {{15000 + 16 * 7, 32}}, 2},
+                                           // ZONE-NAME's outermost bytes, nothing between them.
+                                           Change{"FirstAndLastByteOfAnItem",
+                                                  {{15000, 1}, {15000 + 16383, 1}},
+                                                  2},
+                                           // TEL-NUM (6200, 165 bytes) ends in a short frame.
+                                           Change{"LastByteOfAShortFrame", {{6200 + 164, 1}}, 1},
+                                           // After P-PWS (4000 to 4005), before P-PWP (4010):
+                                           // bytes of the image that no group sends.
+                                           Change{"BetweenItems", {{4006, 4}}, 0},
                                            Change{"WholeDevice",
                                                   {{6005, 1},
                                                    {32768 + 80, 16},
